The tone timing bench can report its target as met although some chirps never came out in the captured samples. A chirp that is silent, or that the capture does not hold to its end, should be counted in the report. Such a run should not be judged and should exit with failure, because a pass is only worth something if the chirps were really rendered. Figures measured from a chirp's samples should leave these chirps out.

The verdict rests on `vs_wait_ms` alone. Those lengths probably come from the positions at which the changes were placed, since the audio sink hands the tap `LastScheduledSample()` with each change. They say where a tone ought to begin and end, not that any sound is there. The part that looks at the samples is the `LoudStretch` call, and when it returns false the loop simply goes on to the onset latency: no chirp length or edge error is pushed and nothing is counted. A renderer that places changes correctly but writes zeros would therefore still get "met" and exit code 0.

A capture that stops too early has a related problem. Say it holds 800000 samples and a chirp runs from 796000 to 802720, which is 140 ms at 48000 samples a second. `LoudStretch` probably still finds the beginning, so `last` lands near 799999 and the chirp goes into `chirp_vs_wait_ms` as about 83 ms long, some 57 ms short. That figure describes the capture and not the speaker, and it still does not touch the verdict. With the new condition, 802720 is not within 800000, so the chirp counts as missing and adds no figure. A chirp that lies wholly inside the capture but is silent passes the first test, fails `LoudStretch`, and ends up in the same count.

I skip the rest of the iteration for such a chirp, so it gives no onset latency either. The time at which a buffer of silence left for the device is not the latency of a sound, and for a chirp past the end of the capture there is no buffer that holds its onset. The tone lengths taken from the change positions stay in their own rows. The count needs no variable of its own in the loop: every chirp that is heard pushes exactly one value into `chirp_vs_wait_ms`, so the difference from `kLetters` is the number missing.

The alternative is to have the tap record that it refused a buffer and to reject the whole run on that. It would not notice a silent render, and it would also fail a run that lost only samples after the last chirp, which harm no measurement. Checking each chirp against the samples covers both cases. The bound is `end <= samples.size()`, because the last sample of a chirp is at `ceil(end) - 1`, so a capture that ends exactly there is enough.

The report gains one row, printed on every run that reaches it, and a missing chirp makes the target line say "not judged" instead of "NOT met", since the tone lengths may well be within 1 ms. If every chirp is missing, the chirp rows have no values behind them, and the new count makes that plain. A check should pin down three things: a full capture shows 0 missing and keeps the present verdict, one zeroed chirp gives 1 missing and exit code 1, and a capture cut inside the last chirp does the same.

@@ -175,11 +175,14 @@
     double last = 0;
     const double start = chirp[0].at_sample;
     const double end = chirp[4].at_sample;
-    if (LoudStretch(samples, start, end - start, first, last)) {
-      chirp_vs_wait_ms.push_back((last + 1 - first) / device_rate_hz * 1e3 - 4 * kToneMs);
-      edge_error_samples.push_back(first - std::ceil(start));
-      edge_error_samples.push_back(last - (std::ceil(end) - 1));
-    }
+    // A chirp that the capture does not hold to its end, or holds as silence,
+    // has no edges and no onset to measure. It adds no figure here, and is
+    // reported as missing below.
+    const bool captured = end <= static_cast<double>(samples.size());
+    if (!captured || !LoudStretch(samples, start, end - start, first, last)) continue;
+    chirp_vs_wait_ms.push_back((last + 1 - first) / device_rate_hz * 1e3 - 4 * kToneMs);
+    edge_error_samples.push_back(first - std::ceil(start));
+    edge_error_samples.push_back(last - (std::ceil(end) - 1));
     // When the buffer holding the onset went to the device, and so when the
     // onset left for the speaker.
     const auto holding = std::upper_bound(
@@ -221,6 +224,16 @@
                                        [](double ms) { return std::abs(ms) > 1.0; });
   std::printf("  tones more than 1 ms off            %10td of %zu (%td held that long)\n", over,
               vs_wait_ms.size(), held_over);
+  // The tone lengths come from where the changes were placed, which says
+  // nothing of whether a sound was rendered there: with a chirp missing from
+  // the samples they prove nothing, however close they are. Each chirp heard
+  // has left one length.
+  const int missing_chirps = kLetters - static_cast<int>(chirp_vs_wait_ms.size());
+  std::printf("  chirps missing from the samples     %10d of %d\n", missing_chirps, kLetters);
+  if (missing_chirps > 0) {
+    std::printf("  target: largest tone difference <= 1 ms: not judged, chirps are missing\n");
+    return 1;
+  }
   const bool met = Largest(vs_wait_ms) <= 1.0;
   std::printf("  target: largest tone difference <= 1 ms: %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
